The randomised CMap lookup test compares a parsed map with a copy of itself that has no index. A range the parser misreads is wrong on both sides, so the test still passes. Its sources also hold a single bfrange block and no bfchar entries, so the order of precedence between the two is not exercised there.

We want the random sources to mix in bfchar blocks and several range blocks, and the answers to be checked against what the source says. A few fixed cases should pin the same block rules. The present random checks must stay.

The random test builds a source of up to twelve bfrange entries, parses it into `m`, copies `m` into `plain`, and clears `index_starts` and `index_range` in the copy. It then asserts that `lookup` gives the same answer on both for codes 0 to 99. This is a good check of the index against the ordered scan, and I want to keep it exactly as it is.

Its weakness is that both sides come from one call to `parse_cmap`. `plain` shares every range with `m`, including any range that was read wrongly or lost. Take a source with the entry `<10> <12> <0100>`. For code 0x11 the right answer is U+0101, but the assertion only demands that the two lookups agree. If the parser stored the base as U+0200, both would say U+0201 and the test would pass.

The second gap is in the sources. The string starts with `beginbfrange`, gets its entries, and ends with `endbfrange`. The contract of `lookup` has two stages, bfchar first and then the first range that holds the code, and these random sources reach only the second. They also never spread ranges over more than one block, although real producers probably do that often.

The generator already knows every number that it prints, so the cheapest independent oracle is to write those numbers down as the source is made. I therefore keep a small record, `Written`, with a map of bfchar pairs and a vector of ranges. Its `answer` function works out the expected text from the documented rules alone, without asking the parser or `lookup` anything.

For the ranges I reuse `CMapRange` from the header, because it already has `low`, `high`, `listed`, `base` and `texts`, and a second struct with the same fields would only be noise. For the pairs I use `std::map`, since assigning to an existing key replaces its text, which is precisely the rule that a later bfchar entry replaces an earlier one.

I considered replacing the comparison with `plain` by the new one, but they catch different things. When the index is wrong and the ranges are right, a failure against `plain` points straight at the index. When both lookups agree and the record differs, the fault lies in parsing or in the rules themselves. So each code gets both assertions, the old one first, and the second message ends in "as written" to tell them apart.

Mixing bfchar pairs into all the rounds would have a cost: a pair hides whatever the ranges say about its code, so some range checks made today would vanish. I avoid that by keeping the first 200 rounds free of pairs and adding 200 mixed rounds after them. Each new random draw stands behind `mixed`, which short-circuits, so the early rounds consume the generator in the same order and produce the same sources as now.

In a mixed round, one bfchar block comes before the ranges and one after them. Between two ranges there is a one in four chance that the range block closes, another bfchar block follows, and a new range block opens. The condition `i + 1 < n` prevents a split after the last range, which would only leave an empty range block behind. Stream order is preserved across the split, so the record can simply append ranges as they are written.

A wrong answer should say where it came from. Range texts take a block of 0x100 characters each, so with twelve ranges they stay well below U+2000. The bfchar texts start at U+2000 and go up by one for each pair, counted across all the blocks of a source. Two pairs for the same code therefore always have different texts, and a mix-up of the earlier and the later pair cannot go unnoticed.

Half of the stepped ranges in mixed rounds, on average, get a hyphen in front of their base. Suppose the bfchar pair `<10> <2000>` stands with a range `<00> <13> <002D0100>` and nothing else. Code 0x10 must give U+2000, because the pair decides. Code 0x11 must give the hyphen followed by U+0111, because only the last character steps. Today's sources contain neither situation, whereas the record answers both directly.

Some edge cases need care in `answer`. A listed range that is too short must not end the search, so the loop continues to the next range. A range whose high end lies below its low end fails the bounds test for every code and so holds nothing. When the low end is 0, the supposedly inverted range is really 0 to 0, and it holds code 0; the record gets this right because it stores the actual ends. The base is never empty here, so `text.back()` is safe.

Random sources are a poor place to read the rules from, so I also add five rows to the fixed table. A bfchar written before a range still wins at 0x10 and gives "0", while its neighbour 0x11 goes to the range and gives 0x41 + 0x11 = 0x52, "R". Of two bfchar blocks for code 3, the later one gives "B".

The other two rows concern ranges. A list with one text for codes 1 and 2 leaves code 2 to a range in the next block, which starts at 0061 and gives "b". The range `<05> <02>` is passed over for code 5, so the following range from 0 to 9 gives 0x61 + 5 = 0x66, "f". I pick code 5 because it equals the low end, which is where a careless wrapping comparison would wrongly accept it.

No production code has to change, since all the expectations follow from the documented lookup order. The includes do need to grow: the test already calls `std::snprintf`, and now it also names `std::map` and `std::vector` itself, so I include their headers directly, together with those for `std::optional` and `std::string`. The seed stays fixed, so a failure in any of the 400 rounds can be repeated, and the message still prints the whole source and the code.

@@ -1,7 +1,12 @@
 // /ToUnicode CMaps: the tolerant scanner and lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/font/cmap.hpp"
 
@@ -25,6 +30,46 @@
     std::uint32_t code;
     std::optional<std::u32string> want;
 };
+
+// What a generated source says, noted down while the source is written, so that the expected
+// answers do not come from the parser under test.
+struct Written {
+    std::map<std::uint32_t, std::u32string> chars;  // bfchar; a later pair replaces an earlier one
+    std::vector<CMapRange> ranges;                  // in the order written; a base is never empty
+    unsigned pairs = 0;                             // bfchar pairs written, replaced ones included
+
+    std::optional<std::u32string> answer(std::uint32_t code) const {
+        if (const auto it = chars.find(code); it != chars.end()) return it->second;
+        for (const CMapRange& r : ranges) {
+            if (code < r.low || code > r.high) continue;
+            const std::uint32_t step = code - r.low;
+            if (r.listed) {
+                if (step < r.texts.size()) return r.texts[step];
+                continue;  // list too short: a later range may still hold the code
+            }
+            std::u32string text = r.base;
+            text.back() += step;
+            return text;
+        }
+        return std::nullopt;
+    }
+};
+
+// Appends a bfchar block of up to five pairs to `src` and notes them in `written`. Every pair of a
+// source gets a text of its own, from 2000 up, so a wrong answer shows which pair gave it.
+void write_chars(std::string& src, Written& written, std::mt19937& rng) {
+    src += "beginbfchar\n";
+    const int n = int(rng() % 6);
+    char buf[32];
+    for (int i = 0; i < n; ++i) {
+        const unsigned code = rng() % 100;
+        const unsigned text = 0x2000 + written.pairs++;
+        std::snprintf(buf, sizeof buf, "<%02X> <%04X>\n", code, text);
+        src += buf;
+        written.chars[code] = std::u32string(1, char32_t(text));
+    }
+    src += "endbfchar\n";
+}
 
 }  // namespace
 
@@ -62,6 +107,16 @@
          "beginbfrange <00> <FF> <0041> <10> <20> <0061> endbfrange", 0x10, U"Q"},
         {"bfchar before ranges", "beginbfrange <00> <FF> <0041> endbfrange beginbfchar <10> <0030> endbfchar",
          0x10, U"0"},
+        {"bfchar before ranges, written first",
+         "beginbfchar <10> <0030> endbfchar beginbfrange <00> <FF> <0041> endbfrange", 0x10, U"0"},
+        {"range serves codes beside a bfchar",
+         "beginbfchar <10> <0030> endbfchar beginbfrange <00> <FF> <0041> endbfrange", 0x11, U"R"},
+        {"later bfchar block wins",
+         "beginbfchar <03> <0041> endbfchar beginbfchar <03> <0042> endbfchar", 3, U"B"},
+        {"listed too short falls to a later block",
+         "beginbfrange <01> <02> [<0041>] endbfrange beginbfrange <01> <02> <0061> endbfrange", 2, U"b"},
+        {"inverted range holds nothing",
+         "beginbfrange <05> <02> <0041> <00> <09> <0061> endbfrange", 5, U"f"},
         {"name destination skipped, next line read",
          "beginbfrange <01> <02> /space <05> <06> <0041> endbfrange", 6, U"B"},
         {"number destination skipped", "beginbfrange <01> <02> 32 <05> <06> <0041> endbfrange", 5, U"A"},
@@ -110,8 +165,14 @@
 TEST(CMap, IndexMatchesOrderedScan) {
     // The fixed seed makes the same sources on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 200; ++round) {
-        std::string src = "beginbfrange\n";
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds hold one block of ranges and nothing else. The others add bfchar
+        // blocks before, between and after the ranges, and put a second character into some bases.
+        const bool mixed = round >= 200;
+        Written written;
+        std::string src;
+        if (mixed) write_chars(src, written, rng);
+        src += "beginbfrange\n";
         const int n = 1 + int(rng() % 12);
         char buf[96];
         for (int i = 0; i < n; ++i) {
@@ -119,11 +180,18 @@
             // to 82 and often overlap.
             unsigned lo = rng() % 64, hi = lo + rng() % 20;
             if (rng() % 6 == 0) hi = lo > 3 ? lo - 3 : 0;  // inverted: holds nothing
+            CMapRange r;
+            r.low = lo;
+            r.high = hi;
             if (rng() % 2) {
                 // Each range gets its own block of 0x100 characters: the first starts at 0100, the
                 // second at 0200. A step of at most 19 stays inside the block, so a wrong answer
                 // shows which range gave it.
-                std::snprintf(buf, sizeof buf, "<%02X> <%02X> <%04X>\n", lo, hi, 0x100 * (i + 1));
+                const bool two = mixed && rng() % 2;  // a hyphen in front, which must not step
+                r.base = two ? U"-" : U"";
+                r.base.push_back(char32_t(0x100 * (i + 1)));
+                std::snprintf(buf, sizeof buf, "<%02X> <%02X> <%s%04X>\n", lo, hi, two ? "002D" : "",
+                              0x100 * (i + 1));
                 src += buf;
             } else {
                 std::snprintf(buf, sizeof buf, "<%02X> <%02X> [", lo, hi);
@@ -136,19 +204,33 @@
                     // block.
                     std::snprintf(buf, sizeof buf, "<%04X>", 0x100 * (i + 1) + 0x80 + k);
                     src += buf;
+                    r.texts.push_back(std::u32string(1, char32_t(0x100 * (i + 1) + 0x80 + k)));
                 }
                 src += "]\n";
+                r.listed = true;
+            }
+            written.ranges.push_back(r);
+            // Ranges keep their order when the block is split between two of them.
+            if (mixed && i + 1 < n && rng() % 4 == 0) {
+                src += "endbfrange\n";
+                write_chars(src, written, rng);
+                src += "beginbfrange\n";
             }
         }
         src += "endbfrange\n";
+        if (mixed) write_chars(src, written, rng);
         CMap m = parse_cmap(src);
         CMap plain = m;  // same ranges, no index: the ordered scan
         plain.index_starts.clear();
         plain.index_range.clear();
         // The highest possible range end is 63 + 19 = 82, so codes 83 to 99 also compare the two
         // lookups above every range.
-        for (std::uint32_t code = 0; code < 100; ++code)
-            ASSERT_EQ(lookup(m, code), lookup(plain, code)) << src << " code " << code;
+        for (std::uint32_t code = 0; code < 100; ++code) {
+            const auto got = lookup(m, code);
+            ASSERT_EQ(got, lookup(plain, code)) << src << " code " << code;
+            // `plain` shares any misread range with `m`; the notes taken while writing do not.
+            ASSERT_EQ(got, written.answer(code)) << src << " code " << code << " as written";
+        }
     }
 }
 
